The vCard writer promises that CR LF, a lone CR and a lone LF all come out as one escaped line break, and that no line is folded inside a character. The tests cover little of this. The random contacts contain only LF breaks, and folding is checked only through whole cards, where the seed decides which characters meet a fold. Please cover all three kinds of line break, both in the random round trip and as exact escaped text for text values and for URL or phone values. Also check folding on its own for characters of one to four UTF-8 bytes.

VCardWriter makes two promises that a reader of its output depends on. The first is about line breaks: CR LF, CR and LF alike become the two characters backslash and n. The second is about folding: a line holds at most 75 octets, and a fold never cuts through the UTF-8 bytes of one character. If either promise is broken, the card is damaged. A raw CR inside a value can look like the end of a line, and a split character is not valid UTF-8 on either side of the fold.

The random round trip is the broadest check here, but its alphabet limits it. The `pieces` list has "\n" as its only line break. The generated texts therefore never contain a CR, either alone or in front of an LF, and a writer that let a lone CR through would still pass this test.

Adding "\r" to `pieces` is enough to produce every kind of break. Text is built by appending pieces at random, so a "\r" followed by a "\n" gives a CR LF from time to time. I prefer this to a separate "\r\n" piece, because a two-unit piece would never give a lone CR. With "\r" the length behaves as it does now.

The expected contact then has to follow. Next currently sets each trimmed field with `text->trimmed()` and leaves the inner characters alone. Take an address of "a\rb". The present expectation would be "a\rb", while the card carries an escaped line break that reads back as "a\nb", so the comparison would fail even though the writer is right. With the new helper BreaksAsLf the expectation becomes "a\nb", which is what the card can really deliver.

The order inside BreaksAsLf matters. It replaces CR LF first and only then the remaining CR. In the opposite order, "a\r\nb" would first become "a\n\nb", which expects two breaks where the writer promises one. Trimming before or after the conversion makes no difference, because CR and LF both count as white space for `trimmed()`, so the same outer characters go either way.

The note needs its own line, because it is not in the list of trimmed fields and keeps its outer blanks. Its line breaks are converted just the same. I do this before the test for a blank note, and the result of that test does not change, since a note made only of breaks is blank in both forms.

Random data shows that a round trip works, but not what the writer puts on the wire. If the writer and the reader made matching mistakes, the two could cancel out. So I also want an exact check of EscapeText and EscapeValue, which the header declares as public static functions. They differ on purpose: a text value escapes the comma and semicolon too, while a URL or phone value escapes only backslashes and line breaks.

One input can cover all of it: a, CR, b, LF, c, CR LF, d, LF, CR, e, then a backslash, a comma and a semicolon. Each of the first three breaks must give exactly one escaped break. The LF followed by CR is the useful edge case, because it is not a CR LF pair and must give two. At the end, EscapeText has to put a backslash before each of the three special characters, and EscapeValue only before the backslash. Running both results through VCardReader::Unescape must give the same text with plain LF breaks, which ties the exact form back to the reader.

For folding, the present checks sit inside the random contacts test. They split the bytes at LF and require the CR, the limit of 75 and whole UTF-8 on every line. They also count the continuation lines that begin with a lead byte after a line shorter than 75 octets. That count has to be above zero, but it is one total over all characters. It could come entirely from two-byte letters, and nothing would say whether a three-byte or a four-byte character ever met a fold in an awkward place.

I want a direct test of AppendFolded that applies the same checks to each width. Copying the loop would leave two versions of a fairly delicate piece of code, so I move it into a helper, ExpectLinesWithinLimit, that both tests call. The helper uses ASSERT_TRUE, which needs a function returning void, so the count goes out through a pointer. Every check keeps its strength. The one difference is that a failed assertion now ends the helper rather than the whole test, and the test still fails.

The folding test repeats one character 100 times, for characters of one, two, three and four bytes, behind zero to three leading letters. Shifting the start this way moves the character boundaries relative to the limit. With the three-byte character and one leading letter, 24 characters end at octet 73 and the next one would end at 76. The fold has to come at octet 73 or earlier, and the next line starts with a blank and a lead byte, which the helper counts. For the one-byte letter no fold can step back, so the test expects a count above zero exactly when the width is greater than one.

Short lines and whole characters are not enough by themselves, because a folder that dropped a byte sequence at each fold would satisfy both. The test therefore also undoes the folding by removing each CR LF that is followed by a blank, and compares the result with the original line plus its final CR LF. The input contains no blanks or line breaks, so this reversal is unambiguous. The output array starts with a short line already in it, because the function is documented to append, and that line has to stay in front.

I leave one thing open on purpose. The header says that lines are folded before 75 octets, and the present check allows up to 75. Whether a line of exactly 75 octets stays in one piece is not settled by those words, so the new test asserts the upper limit and the unfolded content, not an exact fold position. An exact position would pin down a choice that the contract leaves to the writer.

Two smaller matters follow. The helper reports only a line number, which says little inside a nested loop, so the folding test adds a trace with the character's width and the number of leading letters. The extra entry in `pieces` also changes every random contact that the seed 4711 produces. That should be harmless: the expectations are computed together with each contact, and 400 contacts with long notes still give the folds plenty of multi-byte characters to step back from.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts as vCard 3.0 with VCardWriter, reads them back with VCardReader and
  * VCardContact::FromCard, and checks that the values survive. It also checks the exact bytes of
- * sample cards and how a failed device write is reported. Written checks the writer's count of
+ * sample cards, how line breaks are escaped and long lines folded, and how a failed device write
+ * is reported. Written checks the writer's count of
  * cards, and ReadBack insists on version 3.0 and a read that ends without error. RandomContacts
  * makes each contact along with the contact its card should read back as, so ExpectSame compares
  * them field by field. FillingDevice fails every write once a set number of bytes has been taken.
@@ -70,6 +71,39 @@
     EXPECT_EQ(actual.lastCallDate, expected.lastCallDate) << "contact " << index;
 }
 
+// Every line ends in CR LF, holds at most 75 octets and is whole UTF-8 on its own. The folds that
+// had to step back from a character's middle are added to `steppedBack`.
+void ExpectLinesWithinLimit(const QByteArray &bytes, int *steppedBack) {
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // The final CR LF is cut off before splitting, so every line but the last keeps a trailing CR
+    // and the last has none.
+    const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // chopped removes that CR from every line but the last.
+        const QByteArray line = lines[i].chopped(i + 1 < lines.size() ? 1 : 0);
+        ASSERT_TRUE(i + 1 == lines.size() || lines[i].endsWith('\r')) << "line " << i + 1;
+        EXPECT_FALSE(line.contains('\r')) << "line " << i + 1;
+        EXPECT_LE(line.size(), 75) << "line " << i + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        (void)utf8.decode(line);
+        EXPECT_FALSE(utf8.hasError()) << "line " << i + 1;
+        // A continuation line that starts with a UTF-8 lead byte (0xC0 or above), after a line
+        // shorter than 75 octets, means the writer ended the previous line early rather than cut
+        // the character. lines[i - 1] still holds its CR, hence the minus 1.
+        if (line.startsWith(' ') && line.size() > 1 && uchar(line[1]) >= 0xC0 &&
+            lines[i - 1].size() - 1 < 75)
+            ++*steppedBack;
+    }
+}
+
+// The text with its line breaks as they read back: CR LF, CR and LF are each one LF.
+QString BreaksAsLf(QString text) {
+    // CR LF goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Contacts whose texts are made of the pieces a writer has to get right:
 // the separators and the escape character, line breaks, blanks, letters of
 // two, three and four UTF-8 bytes, long enough to be folded anywhere.
@@ -79,7 +113,8 @@
 
     // The contact, and in `expected` what a card of it reads back as: the
     // values the reader trims without their outer blanks (the note keeps
-    // them, but a blank one is not written), times to the second.
+    // them, but a blank one is not written), each line break as one LF,
+    // times to the second.
     ImportedContact Next(ImportedContact *expected) {
         ImportedContact c;
         c.companyName = Text(100);
@@ -106,7 +141,8 @@
               &expected->state, &expected->postCode, &expected->country, &expected->phone,
               &expected->fax, &expected->mobile, &expected->email, &expected->url,
               &expected->status})
-            *text = text->trimmed();
+            *text = BreaksAsLf(text->trimmed());
+        expected->note = BreaksAsLf(expected->note);
         if (expected->note.trimmed().isEmpty())
             expected->note.clear();
         for (QDateTime *time : {&expected->callbackDate, &expected->lastCallDate})
@@ -123,6 +159,8 @@
             QStringLiteral(";"),      QStringLiteral("\\"),     QStringLiteral("\n"),
             QStringLiteral(":"),      QStringLiteral("="),      QStringLiteral("\""),
             QStringLiteral("\u00fc"), QStringLiteral("\u6f22"), QStringLiteral("\U0001F600"),
+            // Followed by the "\n" above it makes a CR LF.
+            QStringLiteral("\r"),
         };
         // One text in four is null.
         if (random_.bounded(4) == 0)
@@ -165,29 +203,8 @@
     for (int i = 0; i < read.size(); ++i)
         ExpectSame(read[i], expected[i], i);
 
-    // Every line ends in CR LF, holds at most 75 octets and is whole UTF-8
-    // on its own; some folds had to step back from a character's middle.
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // The final CR LF is cut off before splitting, so every line but the last keeps a trailing CR
-    // and the last has none.
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
     int steppedBack = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // chopped removes that CR from every line but the last.
-        const QByteArray line = lines[i].chopped(i + 1 < lines.size() ? 1 : 0);
-        ASSERT_TRUE(i + 1 == lines.size() || lines[i].endsWith('\r')) << "line " << i + 1;
-        EXPECT_FALSE(line.contains('\r')) << "line " << i + 1;
-        EXPECT_LE(line.size(), 75) << "line " << i + 1;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(line);
-        EXPECT_FALSE(utf8.hasError()) << "line " << i + 1;
-        // A continuation line that starts with a UTF-8 lead byte (0xC0 or above), after a line
-        // shorter than 75 octets, means the writer ended the previous line early rather than cut
-        // the character. lines[i - 1] still holds its CR, hence the minus 1.
-        if (line.startsWith(' ') && line.size() > 1 && uchar(line[1]) >= 0xC0 &&
-            lines[i - 1].size() - 1 < 75)
-            ++steppedBack;
-    }
+    ExpectLinesWithinLimit(bytes, &steppedBack);
     // At least one fold must have stepped back, or the seed never tested the case.
     EXPECT_GT(steppedBack, 0);
 }
@@ -265,6 +282,43 @@
     EXPECT_TRUE(read[2].contactPerson.isEmpty());
 }
 
+TEST(VCardWriter, EachKindOfLineBreakIsEscapedAsOneBreak) {
+    // CR, LF and CR LF are one break each; LF before CR is no pair and makes two.
+    const QString text = QStringLiteral("a\rb\nc\r\nd\n\re\\,;");
+    const QString escapedText = VCardWriter::EscapeText(text);
+    const QString escapedValue = VCardWriter::EscapeValue(text);
+    EXPECT_EQ(escapedText, "a\\nb\\nc\\nd\\n\\ne\\\\\\,\\;");
+    // A URL or telephone number keeps its comma and semicolon as they are.
+    EXPECT_EQ(escapedValue, "a\\nb\\nc\\nd\\n\\ne\\\\,;");
+    EXPECT_EQ(VCardReader::Unescape(escapedText), "a\nb\nc\nd\n\ne\\,;");
+    EXPECT_EQ(VCardReader::Unescape(escapedValue), "a\nb\nc\nd\n\ne\\,;");
+}
+
+TEST(VCardWriter, ALongLineIsFoldedBetweenCharactersOfEveryWidth) {
+    // The characters take one, two, three and four UTF-8 bytes.
+    const QStringList characters = {QStringLiteral("a"), QStringLiteral("\u00fc"),
+                                    QStringLiteral("\u6f22"), QStringLiteral("\U0001F600")};
+    for (const QString &character : characters) {
+        const QByteArray utf8 = character.toUtf8();
+        int steppedBack = 0;
+        // The leading letters shift the characters against the limit.
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << "width " << utf8.size() << ", lead " << lead);
+            const QByteArray line = QByteArray(lead, 'x') + utf8.repeated(100);
+            // The line is appended, so what is there already stays in front.
+            QByteArray out = "FN:\r\n";
+            VCardWriter::AppendFolded(line, &out);
+            ExpectLinesWithinLimit(out, &steppedBack);
+            ASSERT_TRUE(out.startsWith("FN:\r\n"));
+            QByteArray unfolded = out.mid(5);
+            unfolded.replace("\r\n ", "");
+            EXPECT_EQ(unfolded, QByteArray(line + "\r\n"));
+        }
+        // Only a character of several bytes has a middle to step back from.
+        EXPECT_EQ(steppedBack > 0, utf8.size() > 1) << "width " << utf8.size();
+    }
+}
+
 TEST(VCardWriter, APersonNamedLikeTheCompanyIsKept) {
     ImportedContact c;
     // Both names are the same text, and both must come back.
